When opening the switcher panel fails partway with an exception, the panel keeps its half-built window, and `window()` returns a widget that never reached the screen. A failure while closing can likewise leave the hidden window in place. After either failure the panel should hold no window or view, and the exception should still reach the caller, so that no later call works on a leftover.

`show()` stores the new `RoundedWindow` in `window_` and then keeps working on it: it creates the layout and the `WindowPreviewView`, calls `markAsOwnWindow`, renders the model, sets the frame, and only then shows and raises the window. Any of the steps before `window_->show()` can throw, since they allocate and `render` probably builds a card per window. Nothing undoes the assignment, so the members describe a panel that nobody ever saw. `hide()` has the same weakness in reverse: `window_` is released on its last line, after `window_->hide()` and after the `connect` for `malloc_trim`, which allocates too.

Suppose `render` throws `std::bad_alloc` for a frame of 800 by 600 at (100, 100). Today `window_` and `view_` are both set, the window is hidden, and `window()` returns it although the header describes that as the panel while shown. A following `update` would render into the invisible view. With the new lines both members are null and the same `std::bad_alloc` leaves `show()`. If the view's constructor throws instead, today `window_` is set and `view_` is null; afterwards both are null as well.

For `show()` I put a `try` around everything that follows the window's construction, and the handler clears `view_`, resets `window_` and rethrows. Building into local variables and assigning the members at the end would also work, but `setFrame` acts on `window_`, and any callback during `render` would suddenly find `view_` null on the successful path. I also don't want the handler to call `hide()`, because that posts an event and makes a connection, which is the wrong work to do when memory has just run out. Direct deletion is safe there: the window is still being opened, so no click of its own can be on the stack.

`hide()` is different, because it may run inside one of the panel's own clicks, so its window still has to go through `deleteLater()`. I call that first and release `window_` right after it. If the `connect` throws, today `window_` keeps pointing at a hidden window; with the new order the member is already null and the window is already scheduled for deletion. If `deleteLater()` itself throws, nothing has changed yet, so the panel is still shown, still owned, and can be hidden again. One small consequence is that `window()` already returns null while the window processes its hide event, which fits its description better.

On the successful path, opening keeps its sequence of steps, and closing still calls `forgetShown` before hiding the window. A test should pin down that `window()` and `view()` are null after `hide()`, that the old window survives until deferred deletion runs, and that `onShown` stays silent for a panel hidden before its first paint. The failure paths need an allocation that fails on demand, so whether the test program can arrange that still has to be checked.

@@ -75,15 +75,23 @@
     window_ = std::make_unique<RoundedWindow>([this, alive = QPointer<QObject>(lifetime_.get())] {
         if (alive && actions_.onShown) actions_.onShown();
     });
-    auto* layout = new QVBoxLayout(window_.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    view_ = new WindowPreviewView(actions_, window_.get());
-    layout->addWidget(view_);
-    markAsOwnWindow(*window_);
-    view_->render(model);
-    setFrame(frame);
-    window_->show();
-    window_->raise();
+    try {
+        auto* layout = new QVBoxLayout(window_.get());
+        layout->setContentsMargins(0, 0, 0, 0);
+        view_ = new WindowPreviewView(actions_, window_.get());
+        layout->addWidget(view_);
+        markAsOwnWindow(*window_);
+        view_->render(model);
+        setFrame(frame);
+        window_->show();
+        window_->raise();
+    } catch (...) {
+        // A panel that could not be opened whole is not kept. None of its own clicks can be
+        // running yet, so the window goes at once.
+        view_ = nullptr;
+        window_.reset();
+        throw;
+    }
 }
 
 void WindowPreviewPanel::update(const WindowPreviewModel& model) {
@@ -106,14 +114,16 @@
 
 void WindowPreviewPanel::hide() {
     if (!window_) return;
+    // The controller may hide the panel from inside one of its own clicks, so the window is deleted
+    // later. That is settled first: whatever fails below, this panel no longer holds the window.
+    window_->deleteLater();
+    auto* closing = static_cast<RoundedWindow*>(window_.release());
     view_ = nullptr;
-    static_cast<RoundedWindow&>(*window_).forgetShown();
-    window_->hide();
+    closing->forgetShown();
+    closing->hide();
     // The cards' memory goes back to the system once they are gone, not only to the heap: a panel
     // opened again and again would otherwise leave Velmora ever larger.
-    QObject::connect(window_.get(), &QObject::destroyed, [] { malloc_trim(0); });
-    // The controller may hide the panel from inside one of its own clicks.
-    window_.release()->deleteLater();
+    QObject::connect(closing, &QObject::destroyed, [] { malloc_trim(0); });
 }
 
 }  // namespace corvane
